In a print line, the width after format letters can only be written as fixed digits, as in `NAME%r10`. A width in braces, as in `NAME%r{WID+2}`, is refused with error 16, although the format-letter parser already recognises it and leaves its evaluation to the caller.

Print items should accept an arithmetic expression in braces as the width, with or without letters before it, and compute it for each record. A result below 1 should mean the natural width. An unclosed brace, a text result or a width above 32767 should be error 16. This lets column widths follow the data.

The gap is in the `letters` lambda. It passes everything after the '%' to `parse_format_letters`, then throws `kErrorBadItem` if the result is not ok, if `width_follows` is set, or if no characters were used. `ParsedFormat` documents `width_follows` as meaning that a '{' follows and that the caller evaluates the width. So the parser already recognises the syntax, and this caller simply declines its part of the work.

Take a record where `QTY` is 7 and `WID` is 6. Today `QTY%r{WID}` throws error 16 with the detail `%r{WID}`, and `(QTY*2)%{WID+2}` throws error 16 with the detail `%{WID+2}`. With the width evaluated, the first item writes 7 right-aligned in 6 characters, and the second writes 14 in 8 characters. `QTY%r6` takes the same route as before, because `width_follows` is false for it and the lambda returns once `at` has moved past the letters and digits.

The width has to be compiled with the item but evaluated with the record. Evaluating it during compilation would be wrong, since no record exists at that point and compiled items are replayed for later records. I therefore give `Item` a second block, `width`, which stays null unless braces are present. The check for zero used characters also has to be relaxed when a brace follows, otherwise `%{WID+2}` without letters would still be refused. A bare '%' with nothing usable after it remains an error.

For compilation I use `ArithMode::Parenthesized`, which reads an expression up to its closing ')'. There is no mode that ends at '}', so I cut out the text between the braces and append a ')' to it. Writing a small number parser here would be the alternative, but it would cover only part of what the expression compiler already does with fields and operators. By the parser's documentation, `used` counts only letters and digits, so after `at` advances it should stand on the '{' itself.

This approach has one trap. In `{5)x}` the compiler would stop at the user's own ')' and silently ignore the rest. I compare the cursor position with the length of the text and throw `kErrorBadItem` if they differ. A missing '}' gives the same error, with the detail starting at the brace. The search takes the first '}', so a string constant containing that character inside the width would end it early; I accept that, because a width is a number. Empty braces hand the compiler a lone ')', which it probably rejects with its own error, and that still has to be checked.

At run time the order of the two blocks matters, because `machine_` only exposes the value of its last run. By the time `format_value` is called, `v` already owns a copy of the text or number, so the width block can safely run at that point without disturbing the value. The result goes into a local copy of the spec. Writing it into the item would let one record's width leak into the compiled item used for the next.

The result needs some rules. The integer part is used, so 6.8 gives 6. Anything below 1 becomes -1, which `FormatSpec` defines as the natural width, so an empty or negative width field still prints its value. A text result is error 16, and so is a number above 32767, which also keeps the conversion to `int` safe. These last two errors can appear only when a record is formatted, because they depend on the value, whereas an unclosed brace is found when the line is compiled.

Both known callers just pass a line and a record to `format`, so they need no change. A test should format the same line against two records with different `WID` values, which pins down evaluation per record. It should also cover a text value with a computed width, braces without letters, widths of 0 and 32768, a text field as the width, a missing '}' and `{5)x}`, and confirm that `QTY%r6` still matches `QTY%r{6}`.

@@ -3,7 +3,8 @@
  * text, field names that may carry '%' format letters, and parenthesised expressions. compiled
  * parses each distinct string once and keeps the result in cache_, and format replays it. Text is
  * appended as is and plain fields through format_field. Expressions, and fields given format
- * letters, run on machine_ and have their last value formatted.
+ * letters, run on machine_ and have their last value formatted. A width given in braces is an
+ * expression too, and it is run for each record.
  */
 #include "relations/operations/print_items.h"
 
@@ -25,6 +26,7 @@
     std::shared_ptr<expr::ArithBlock> block;      // Value
     bool formatted = false;                       // Value: letters given
     FormatSpec spec;
+    std::shared_ptr<expr::ArithBlock> width;      // Value: width given in braces, else null
     ValueKind value_kind = ValueKind::number;     // what a named field holds
 };
 
@@ -33,6 +35,19 @@
 // Error numbers thrown for a name the structure lacks and for any malformed item.
 constexpr int kErrorUnknownField = 69;
 constexpr int kErrorBadItem = 16;
+
+// The largest width an expression in braces may give.
+constexpr int kMaxWidth = 32767;
+
+// The width left on the machine by an expression in braces. Decimals are dropped, and a result
+// below 1 means the natural width. Text or a number above kMaxWidth makes the item malformed.
+int computed_width(const expr::ArithMachine& machine) {
+    if (machine.last_is_text()) throw TarvoError(kErrorBadItem, std::string(machine.last_text()));
+    const Number result = machine.last_number();
+    const std::int64_t width = result.integer_part();
+    if (width > kMaxWidth) throw TarvoError(kErrorBadItem, result.to_string());
+    return width < 1 ? -1 : static_cast<int>(width);
+}
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -84,15 +99,26 @@
     std::vector<Item> out;
     expr::ArithOptions options;
     options.relation = &fields_;
-    // `%letters[width]` after a value; `at` is left after them.
+    // `%letters[width]` after a value, the width being digits or an expression in braces; `at` is
+    // left after them.
     auto letters = [&](Item& item, std::size_t& at) {
         if (at >= items.size() || items[at] != '%') return;
         ParsedFormat f = parse_format_letters(items.substr(at + 1));
-        if (!f.ok || f.width_follows || f.used == 0)
+        if (!f.ok || (f.used == 0 && !f.width_follows))
             throw TarvoError(kErrorBadItem, std::string(items.substr(at)));
         item.formatted = true;
         item.spec = f.spec;
         at += 1 + f.used;
+        if (!f.width_follows) return;
+        // `at` is on the '{'. The text up to '}' is compiled as if a ')' closed it, and a ')' of
+        // its own that ends it sooner is an error.
+        const std::size_t close = items.find('}', at);
+        if (close == std::string_view::npos) throw TarvoError(kErrorBadItem, std::string(items.substr(at)));
+        const std::string text = std::string(items.substr(at + 1, close - at - 1)) + ")";
+        expr::LineCursor in{text};
+        item.width = expr::compile_arithmetic(in, expr::ArithMode::Parenthesized, options);
+        if (in.pos != text.size()) throw TarvoError(kErrorBadItem, std::string(items.substr(at)));
+        at = close + 1;
     };
     std::size_t i = 0;
     while (i < items.size()) {
@@ -172,7 +198,13 @@
                 tarvo::Value v = text ? tarvo::Value::of_text(std::string(machine_.last_text()))
                                       : tarvo::Value{item.value_kind == ValueKind::text ? ValueKind::number : item.value_kind,
                                                      machine_.last_number(), {}};
-                out += format_value(v, item.spec, format_);
+                FormatSpec spec = item.spec;
+                if (item.width) {
+                    // v holds its own copy of the value, so machine_ is free to run the width.
+                    machine_.run(*item.width, const_cast<std::uint8_t*>(rec));
+                    spec.width = computed_width(machine_);
+                }
+                out += format_value(v, spec, format_);
                 break;
             }
         }
